The truncated-samples test loads each sample file completely into memory, although the longest copy it writes is normally half the file. Make it read no more of a sample than its cut copies need, with the same cut lengths, copies and checks, so the suite spends less time and memory on large samples.

For each entry of kSamples, TruncatedSamplesDoNotBreakTheReader calls readFileBytes on the sample and keeps the whole content in bytes. It then cuts that content at 16 bytes, 200 bytes and bytes.size() / 2, and each bytes.substr makes another string before writeFile stores it. The second half of any sample over 400 bytes is therefore loaded only to learn the file's size. The cost grows with the sample, and this loop goes through every one of them.

The size is available from std::filesystem::file_size without reading any content, so I can work out the half length first and then read just the prefix each copy needs. A small local helper on std::ifstream does this. I considered one read of the longest prefix with slices taken from it, but 200 can exceed half of a small file, so that needs an extra maximum. Reading per length is simpler, and the two short reads are cheap. The using declaration for readFileBytes probably has no other user in this file, so it goes too.

The copies must keep their exact bytes. For a sample of 10,000,000 bytes, the present code loads all 10,000,000 and copies 5,000,000 of them for the longest cut; the new code requests 16, 200 and 5,000,000 bytes, apart from any stream read-ahead. For a sample of 150 bytes, substr(0, 200) gives 150 bytes today. The helper must give 150 as well, so it shrinks its buffer to gcount() rather than leaving zero padding at the end.

One difference concerns a sample that is missing. Today readFileBytes returns an empty string for a file it cannot read, so the loop would quietly test empty copies. file_size throws instead, which fails the test, and that suits a test that is meant to run on real files. The file names, the three lengths and the check that a cut of at most 16 bytes has no date stay as they are, so the existing test already pins down the behaviour and needs no companion.

@@ -15,8 +15,6 @@
 
 namespace kel::folderlib {
 namespace {
-
-using kel::testing::readFileBytes;
 
 using kel::testing::samplesDir;
 using kel::testing::ZoneGuard;
@@ -217,15 +215,25 @@
   std::filesystem::current_path(previous);
 }
 
+// The first `length` bytes of a file, or all of it when it is shorter; reads no further.
+std::string readPrefix(const std::filesystem::path& file, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Every sample cut short at several lengths: the reader may or may not find a date in what is
 // left, but it must return.
 TEST(CaptureDateTest, TruncatedSamplesDoNotBreakTheReader) {
   const testing::TempDir dir;
   for (const auto& sample : kSamples) {
-    const std::string bytes = readFileBytes(samplesDir() / sample.file);
-    for (const std::size_t length : {std::size_t{16}, std::size_t{200}, bytes.size() / 2}) {
+    const auto original = samplesDir() / sample.file;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(original));
+    for (const std::size_t length : {std::size_t{16}, std::size_t{200}, size / 2}) {
       const auto copy = dir.path() / ("cut-" + std::to_string(length) + "-" + sample.file);
-      writeFile(copy, bytes.substr(0, length));
+      writeFile(copy, readPrefix(original, length));
       const auto date = readCaptureDate(copy, sample.kind);
       if (length <= 16) {
         EXPECT_EQ(date, std::nullopt) << copy;
